The code that decodes a mod's arguments and returns its strings spells out guest address arithmetic by hand wherever it touches guest memory. Fixed-size reads state their size once for the window check and again through the offsets or loop bound, and the stack argument address subtracts four arguments only to add their sixteen bytes back. These repeated numbers must agree, yet nothing ties them together, so they are tedious to review and easy to break. Make this code state each layout plainly, with exactly the same results, memory contents and fatal errors for mods as today.

The code works today, so this is about how it is written. `u32`, `color`, `word_at` and `result_string` each have to turn a position into a guest address, and each does so with its own mixture of literals, casts and index variables. None of them is wrong, but a reader has to redo the arithmetic every time to be convinced of that.

The clearest weakness is in the fixed-size reads. `color` calls `require_in_window(address, 4)` and then reads at `address`, `address + 1`, `address + 2` and `address + 3`. `word_at` makes the same check and then loops while `k < 4`. In both functions, the size that is checked and the number of bytes that are read are separate facts which happen to agree. Someone who copies the pattern for another record size has to remember to change both.

I therefore want the check and the read to take their size from one place. A small function template in the anonymous namespace, `read_bytes`, has the byte count `N` as its template parameter. It calls `require_in_window(address, N)` and then fills a `std::array` of `N` bytes in address order. Because the loop runs over the array itself, there is no second bound to keep in step with the check.

The helper takes a `const GuestCall&` and not a bare memory pointer, because only the call can report a bad address under the export's name. `GuestCall` already offers `require_in_window` and `rdram()` publicly, so a free function is sufficient. A private member function would read equally well, but it would have to be declared in the header, and a purely internal clean-up should not reach that far.

With the helper in place, `color` becomes a structured binding of four names, `r`, `g`, `b` and `a`, which go straight into `Color`. The order of the channels in guest memory is then visible in the names and no longer implied by offsets. For the bytes 0x10, 0x20, 0x30 and 0xFF, the present code and the new code both give red 0x10, green 0x20, blue 0x30 and alpha 0xFF.

`word_at` gets its four bytes in the same way and combines them with shifts of 24, 16 and 8. The present loop shifts an accumulator left by 8 and ORs in the next byte, so the bytes 12 34 56 78 pass through 0x12, 0x1234 and 0x123456 before they reach 0x12345678. The new expression gives 0x12345678 directly. Each byte is widened to `std::uint32_t` before its shift, because otherwise a first byte of 0x80 or more would be shifted as a signed `int`.

I considered reading the word with one aligned load, or applying `std::bit_cast` to the byte array. An aligned load would lose the support for unaligned addresses that `word_at` deliberately has. `std::bit_cast` would give a value that depends on the host's byte order, and it would need a swap on a little-endian host. The shifts state the guest's big-endian order without any assumption about the host, so they are the better choice.

`u32` has a similar problem in a different form. The fact that four arguments travel in registers appears in the four `case` labels, in `register_arguments` and, multiplied by four, in `stack_arguments_offset`. The `default` branch computes the stack pointer plus 16 plus `4 * (i - 4)`. The 16 and the subtracted 4 cancel out, which leaves the stack pointer plus `4 * i`. That is also how the calling convention describes it: every argument has a stack word, and the words of the first four form the callee's save area.

I put `r4` to `r7` into a local `std::array` and index it with the argument number, so its `size()` is the only statement of how many arguments are in registers. Later arguments use the simple formula, and both constants can go. With a stack pointer of 0x80300000, argument 5 is read today at 0x80300000 + 16 + 4, which is 0x80300014. The new form computes 0x80300000 + 20 and arrives at the same address. Argument 4 is at 0x80300010 either way.

The index is converted to `std::uint32_t` before it is compared, and that deserves a moment of thought. A negative `i` matches no `case` today and falls into `default`, where the unsigned arithmetic wraps. After the conversion, a negative `i` becomes a very large number, fails the comparison with the array's size and reaches the stack formula, which wraps to the same address for any plausible index. No caller should pass one, but the array is never indexed out of range because of it.

`result_string` does its own arithmetic on the writing side. It counts with a `std::size_t`, casts that index to `std::uint32_t` for each byte, and casts `text.size()` again to place the NUL. A second helper, `write_c_string`, walks the characters and advances the address as it goes, so the address already points at the right place when the NUL is written. For the text "Hi" in a block at 0x80400000, both versions write 0x48, 0x69 and 0 at 0x80400000, 0x80400001 and 0x80400002.

The same function also assigns `r2` itself in two places, although `result` exists for exactly that and already sign-extends its value. I use `result` for both outcomes. Zero sign-extends to zero, so a failed allocation still gives the mod a null address. The address 0x80400000, cast to `std::int32_t`, still ends up as 0xFFFFFFFF80400000. The comment that explains why the extension matters stays, reworded to say that `result` performs it.

Edge cases at the window's end keep their outcome. The helper passes the full size to `require_in_window` before it touches a byte, so a read whose first bytes are inside and whose last byte is outside is still refused as a whole. The mod's fatal error also carries the same address and size as before. `write_c_string` makes no check of its own, and its comment says so: the block has been allocated with `text.size() + 1` bytes, which is exactly what it writes.

Tests should pin down the behaviour that stays fixed: arguments 3, 4 and 5, to cover the step from registers to the stack; a word at an unaligned address and one whose first byte is 0x80 or more; the four channels of a colour with distinct values; and a returned string with its NUL and its sign-extended address. An empty string is worth including as well, since only the NUL is written then. Each of these should pass equally on the present code, which is what makes them a useful guard for this change.

@@ -1,13 +1,16 @@
 /*
  * Decodes the arguments of a mod's call from guest registers and memory, and writes its results
  * back. The argument readers build on u32, and the reads through guest pointers check the window
- * first, so a bad pointer ends in fail rather than in a host read out of bounds. The free
- * functions below turn a mod's handles into UI objects and differ in what they do with -1 and with
- * a wrong kind of resource.
+ * first, so a bad pointer ends in fail rather than in a host read out of bounds. read_bytes does
+ * the check and the read together for every read of a fixed size. The free functions at the end
+ * turn a mod's handles into UI objects and differ in what they do with -1 and with a wrong kind of
+ * resource.
  */
 #include "ui_api_guest.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "libtolvak/heap.hpp"
@@ -16,23 +19,43 @@
 namespace tolvakui::api {
 
 namespace {
-// Arguments past a0..a3 sit above the callee's 16-byte argument save area.
-constexpr std::uint32_t stack_arguments_offset = 16;
-constexpr int register_arguments = 4;
+// The bytes in a guest word, and so in one argument on the guest stack.
+constexpr std::uint32_t word_size = 4;
+
+// The N bytes from a guest address on, in address order. The window check takes its size from N,
+// so it covers exactly the bytes that are read; a range that leaves the window is the fatal mod
+// error of the call.
+template <std::size_t N>
+std::array<std::uint8_t, N> read_bytes(const GuestCall& call, std::uint32_t address) {
+    call.require_in_window(address, N);
+    std::array<std::uint8_t, N> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = tolvak::read_u8(call.rdram(), address++);
+    }
+    return bytes;
+}
+
+// Writes the text and a NUL after it from a guest address on. Nothing is checked here: the caller
+// has a block of at least text.size() + 1 bytes at that address.
+void write_c_string(std::uint8_t* rdram, std::uint32_t address, std::string_view text) {
+    for (const char c : text) {
+        tolvak::write_u8(rdram, address++, static_cast<std::uint8_t>(c));
+    }
+    tolvak::write_u8(rdram, address, 0);
+}
 } // namespace
 
 std::uint32_t GuestCall::u32(int i) const {
-    switch (i) {
-    case 0: return static_cast<std::uint32_t>(ctx_->r4);
-    case 1: return static_cast<std::uint32_t>(ctx_->r5);
-    case 2: return static_cast<std::uint32_t>(ctx_->r6);
-    case 3: return static_cast<std::uint32_t>(ctx_->r7);
-    default:
-        // Argument 4 is at sp+16 and argument 5 at sp+20. word_at checks the address, so a bad
-        // stack pointer is a fatal mod error too.
-        return word_at(static_cast<std::uint32_t>(ctx_->r29) + stack_arguments_offset +
-                       4u * static_cast<std::uint32_t>(i - register_arguments));
+    // a0..a3, by argument number.
+    const std::array registers{ctx_->r4, ctx_->r5, ctx_->r6, ctx_->r7};
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    if (n < registers.size()) {
+        return static_cast<std::uint32_t>(registers[n]);
     }
+    // The stack has a word for every argument; those of a0..a3 are the callee's 16-byte save area.
+    // So argument 4 is at sp+16 and argument 5 at sp+20. word_at checks the address, so a bad
+    // stack pointer is a fatal mod error too.
+    return word_at(static_cast<std::uint32_t>(ctx_->r29) + word_size * n);
 }
 
 float GuestCall::f32(int i) const { return std::bit_cast<float>(u32(i)); }
@@ -46,22 +69,15 @@
 }
 
 Color GuestCall::color(int i) const {
-    const std::uint32_t address = u32(i);
-    require_in_window(address, 4);
-    return Color{tolvak::read_u8(rdram_, address), tolvak::read_u8(rdram_, address + 1),
-                 tolvak::read_u8(rdram_, address + 2), tolvak::read_u8(rdram_, address + 3)};
+    const auto [r, g, b, a] = read_bytes<4>(*this, u32(i));
+    return Color{r, g, b, a};
 }
 
 std::uint32_t GuestCall::word_at(std::uint32_t address) const {
-    require_in_window(address, 4);
-    // A word at an unaligned address is read byte by byte, as the guest's
-    // lwl/lwr pair would.
-    std::uint32_t word = 0;
+    // Read byte by byte, so that an unaligned address works too, as with the guest's lwl/lwr pair.
+    const auto [b0, b1, b2, b3] = read_bytes<word_size>(*this, address);
     // Big-endian: the bytes 12 34 56 78 become 0x12345678.
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        word = word << 8 | tolvak::read_u8(rdram_, address + k);
-    }
-    return word;
+    return std::uint32_t{b0} << 24 | std::uint32_t{b1} << 16 | std::uint32_t{b2} << 8 | std::uint32_t{b3};
 }
 
 void GuestCall::result(std::int32_t value) const { ctx_->r2 = tolvak::sign_extend(static_cast<std::uint32_t>(value)); }
@@ -72,17 +88,14 @@
     void* block = tolvak::alloc(rdram_, text.size() + 1);
     if (block == nullptr) {
         // The mod sees a null address and must test for it.
-        ctx_->r2 = 0;
+        result(0);
         return;
     }
     const std::uint32_t address = tolvak::guest_address(rdram_, block);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        tolvak::write_u8(rdram_, address + static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(text[k]));
-    }
-    tolvak::write_u8(rdram_, address + static_cast<std::uint32_t>(text.size()), 0);
+    write_c_string(rdram_, address, text);
     // The address has its top bit set, so the 64-bit register must hold it sign-extended, as
-    // 0xFFFFFFFF80400000 for 0x80400000.
-    ctx_->r2 = tolvak::sign_extend(address);
+    // 0xFFFFFFFF80400000 for 0x80400000. result does that.
+    result(static_cast<std::int32_t>(address));
 }
 
 void GuestCall::require_in_window(std::uint32_t address, std::uint64_t size) const {
